The worker tests check the running, writing and reading counts one call at a time. The block of three checks is written twice in the first test. The end-handler test copies two of the counts by hand and ignores the readers, and the failed-start test looks at the running count alone. Please have the tests treat the three counts as one value, so that a wrong one is reported next to the other two and the last two tests cover all three. No existing check may get weaker, and Workers itself stays as it is.

Workers answers three related questions, running(), writing() and reading(), and these tests mostly exist to pin those answers down. At present each answer is checked by its own EXPECT_EQ. The first test has the trio once while the three workers are held, with 3, 1 and 2, and once after they have ended, with 0, 0 and 0. The repetition is small, but it hides that the three numbers are one statement about the same moment.

The awkwardness is greater in TheEndHandlerRunsWhenTheWorkerNoLongerCounts. Its handler copies writing() and running() into two atomics that start at -1, and the test then waits until running is no longer negative. So running has two jobs: it is a checked value and also the signal that the handler has finished. That works only because writing is stored before running, and nothing in the test says so. The handler also never asks for reading(), and AThreadThatCannotStartGivesTheMemoryCode checks only running() at its end.

I want a small Counts struct with the three numbers, a countsOf() function that fills it from a Workers, and a kNone constant for the state in which nobody counts. The trio then becomes a single comparison. The state with no workers is expected in three places, so a named constant reads better there than three zeros. For the held state I write the numbers out as Counts{3, 1, 2}, because there the numbers are the point of the test.

The other obvious shape is a helper function that takes the expected numbers and runs three EXPECT_EQ calls inside. I prefer the value. A failure inside a helper is reported at the helper's line, so the first test, which would call it twice, would need extra tracing to show which call failed. With a value, EXPECT_EQ stays in the test body and its line number stays useful. The value can also be stored in the end handler and compared later, which a checking helper does not offer.

The struct needs an equality operator for EXPECT_EQ, and it should have a stream operator as well. Without the latter, googletest falls back to printing the raw bytes of the object, which would be a step back from the plain integers shown today. The operators sit in the same unnamed namespace as Counts, so argument-dependent lookup finds them from inside googletest. The stream operator calls for the ostream header.

Suppose a regression counted all three held workers as writers. The present lines would accept running() as 3, then report writing() as 3 instead of 1 and reading() as 0 instead of 2, in two separate failures. The new comparison gives one failure, with "running 3, writing 3, reading 0" against "running 3, writing 1, reading 2". Nothing that fails today would pass, because the equality requires all three members to match.

Now suppose the worker in the end-handler test had left the writing and running counts but was wrongly counted as a reader. The present handler would store 0 and 0, and the test would pass. The snapshot would hold 0, 0 and 1, which differs from kNone, so the test would fail. With correct behaviour the snapshot is three zeros, since the only worker there is started with Role::Writes and no longer counts when the handler is called.

The snapshot in that handler is a plain struct, so it needs a proper handover between threads. I use a separate std::atomic<bool> called ended, which the handler sets after it has stored the counts. The test reads atEnd only once it has seen ended as true, so the write happens before the read and there is no data race. If the wait runs out, ASSERT_TRUE leaves the test without touching atEnd. Both variables are declared before w, so they outlive the worker, which the destructor of Workers joins. I start atEnd at -1 in each member, so that an unwritten snapshot cannot pass for kNone.

It is tempting to drop the wait and let joinAll() do the synchronising, but I keep the order as it is. joinAll() probably takes the workers out of the list that the counts are read from, and then a count of 0 could come from an empty list instead of from a worker that has ended. Waiting first and joining afterwards keeps the check meaningful, in the end-handler test as well as in the first one.

The three calls in countsOf() are made one after another, so the result is not an atomic snapshot, and the comment on the struct should say so. That is no worse than the separate calls today, and at each place where a test takes the counts no worker is starting or ending. The runningFor() checks stay separate, because they ask about a single command. In the failed-start test the final comparison comes after joinAll(), where no worker remains, so writing and reading must be 0 along with running.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,31 @@
     return done();
 }
 
+// The three counts of a Workers, compared and shown as one value. They are
+// asked for one after the other: take them when no worker starts or ends.
+struct Counts {
+    int running;
+    int writing;
+    int reading;
+};
+
+// No worker counts any more.
+constexpr Counts kNone{0, 0, 0};
+
+Counts countsOf(const Workers& w) {
+    return {w.running(), w.writing(), w.reading()};
+}
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.running == b.running && a.writing == b.writing && a.reading == b.reading;
+}
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "running " << c.running << ", writing " << c.writing << ", reading "
+               << c.reading;
+}
+
 TEST(Workers, CountWritersAndReadersUntilTheyHaveEnded) {
     std::atomic<int> ends{0};
     Workers w([](int) { ADD_FAILURE() << "no fatal error here"; }, [&] { ++ends; });
@@ -34,16 +60,12 @@
     ASSERT_TRUE(w.start(hold, Workers::Role::Writes));
     ASSERT_TRUE(w.start(hold, Workers::Role::Reads, &export1));
     ASSERT_TRUE(w.start(hold, Workers::Role::Reads, &export1));
-    EXPECT_EQ(w.running(), 3);
-    EXPECT_EQ(w.writing(), 1);
-    EXPECT_EQ(w.reading(), 2);
+    EXPECT_EQ(countsOf(w), (Counts{3, 1, 2}));
     EXPECT_EQ(w.runningFor(&export1), 2);
     EXPECT_EQ(w.runningFor(&export2), 0);
     release = true;
     ASSERT_TRUE(waitUntil([&] { return ends == 3; }));
-    EXPECT_EQ(w.running(), 0);
-    EXPECT_EQ(w.writing(), 0);
-    EXPECT_EQ(w.reading(), 0);
+    EXPECT_EQ(countsOf(w), kNone);
     EXPECT_EQ(w.runningFor(&export1), 0);
     w.joinAll();
 }
@@ -51,18 +73,18 @@
 // The end handler is the window's cue to draw the model itself again: by
 // then the worker no longer counts.
 TEST(Workers, TheEndHandlerRunsWhenTheWorkerNoLongerCounts) {
-    std::atomic<int> writing{-1}, running{-1};
+    Counts atEnd{-1, -1, -1};
+    std::atomic<bool> ended{false};  // set once atEnd is written
     Workers* self = nullptr;
     Workers w([](int) {},
               [&] {
-                  writing = self->writing();
-                  running = self->running();
+                  atEnd = countsOf(*self);
+                  ended = true;
               });
     self = &w;
     ASSERT_TRUE(w.start([] {}, Workers::Role::Writes));
-    ASSERT_TRUE(waitUntil([&] { return running.load() >= 0; }));
-    EXPECT_EQ(writing.load(), 0);
-    EXPECT_EQ(running.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(atEnd, kNone);
     w.joinAll();
 }
 
@@ -93,7 +115,7 @@
     EXPECT_EQ(ran.load(), 1);  // the body of the failed start never ran
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], code(ExitCode::OutOfMemory));
-    EXPECT_EQ(w.running(), 0);
+    EXPECT_EQ(countsOf(w), kNone);
 }
 
 }  // namespace
